When the SDL keyboard does not work in full, nothing says so. A read made while SDL's video is not running succeeds without comment, text input that does not start goes unnoticed, and a read that fails for want of a key state gives no reason. Another event filter is replaced silently, and typed text beyond the kept limit vanishes. Please have these cases leave a clear message in SDL's log, so that a dead keyboard or a cut-off name can be explained. Reads happen every frame, so a lasting problem must not flood the log. What reads and typed text return should stay as it is.

ReadState has several ways to work only in part, and it is silent about them. If the video subsystem is not initialised, the condition around SDL_StartTextInput is simply false and the function goes on to SDL_PumpEvents. In SDL2 the key events come from the video driver, so that pump brings no key presses, yet the read carries on as though the player were touching nothing. From outside, this looks exactly like an idle keyboard.

Text input is similar. SDL_StartTextInput returns nothing, and the present line does not check whether it had any effect. The class tells its callers through TypesText that it delivers text, so a name entry that receives none has no clue to the cause. The only real failure return, `if (!keys) return false;`, gives no reason either, and the caller learns only that the read failed.

The last silent loss is in LatchKeyDowns. A text event is appended only while typedText holds fewer than kMostTextKept bytes, which is 256, and otherwise the event's text is discarded. The comment there calls such an amount a stuck input, which is a fair reason to discard it. It is still worth a message, because the alternative explanation is that TakeText is not being called often enough, and that would be a bug in the game.

I considered making ReadState return false when the video is not running. The Keyboard interface reserves false for a read that failed and left the state untouched, so it would be arguable. But it would change what callers get: presses that were latched from events pushed by other code are still reported today, and a caller probably reacts to false by acquiring the keyboard again, which cannot start the video. So I keep the return values and the state table as they are, and only add messages.

The messages go through SDL's own log, since SDL.h is already included and no other file has to change. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category. By default SDL shows the application category from the info level up, while it hides warnings in the input category, so a warning sent there would normally never be seen. I do not append SDL_GetError, because I cannot rely on these calls to set an error, and an old unrelated text would mislead more than it helps.

Frequency is the main design point. The game reads the keyboard once per 33 ms frame, so an unconditional warning would produce about thirty lines a second. I therefore keep the last logged trouble in loggedTrouble and let LogTrouble return at once when the trouble has not changed. A trouble is logged when it starts, and an info line follows when it ends, so the log also shows how long it lasted. A single enum is enough because text input is only checked when the video is running, and a missing key state outranks the other two since it makes the read fail.

Take three reads before the video starts and a fourth after it. Under the present lines, provided SDL hands out a key state, the four reads report no trouble at all. Under the new lines the first read logs the warning about the video subsystem, the second and third find the same value in loggedTrouble and log nothing, and the fourth logs that the keyboard is read in full again, provided text input starts. The path through the key state is the same in both versions.

For text, take 300 text events of one byte each with no TakeText between them. Today the first 256 are kept, the other 44 disappear, and TakeText returns 256 bytes without a word. With the change TakeText returns the same 256 bytes, but textBytesDropped has reached 44, so it also warns that 44 bytes were dropped and 256 kept. The limit itself is tested exactly as before: with 255 bytes waiting, a three-byte character is still accepted whole and the string grows to 258.

I log the dropped text in TakeText and not in the filter. The filter sees one event at a time, so a stuck key would give a line per event there, whereas TakeText can give one total and then reset the count to zero. The message contains only the two byte counts and never the text, because what a player types has no place in a log.

The event filter needs a small rule of its own. The existing condition installs LatchKeyDowns whenever a different filter or none is in place. No filter is the normal case at the first read and after the video restarts, so it deserves no message. A non-null filter that is not LatchKeyDowns belongs to other code, and that code silently stops working when ours takes its place. I log this once per keyboard through loggedForeignFilter, because two parties that keep reinstalling their filters would otherwise produce a line at every read. The replacement itself still happens, since quick taps depend on it.

The new variables have file scope, like pressesSinceRead and typedText, because adding members would mean changing the header. The constructor already clears that shared state, so it has to reset the new variables too. Otherwise a second SdlKeyboard would inherit the first one's logged trouble and stay quiet about a problem that it has itself, or it would report text that was dropped before it existed.

A test can capture the messages with SDL_LogSetOutputFunction. It should pin down that repeated reads without video give one warning, that starting the video afterwards gives one info line if text input starts, and that a fresh keyboard warns again. It should push enough text events to pass the limit, then check the returned text, the two counts in the warning, and that a second TakeText is silent. A foreign filter should give one warning, even if it is installed again before the next read. The missing key state and the refused text input are hard to provoke with a real SDL, so those two branches probably have to be checked by reading.

@@ -60,6 +60,42 @@
 // Text typed since TakeText; more than a name's worth between two frames is a stuck input.
 std::string typedText;
 constexpr size_t kMostTextKept = 256;
+// Bytes of text typed since TakeText that found typedText full.
+size_t textBytesDropped = 0;
+
+// What keeps a read from seeing the whole keyboard. The game reads every frame, so a trouble
+// is logged when it starts and when it ends, and not in between.
+enum class ReadTrouble {
+    None,
+    NoVideo,      // SDL pumps no key events without its video subsystem
+    NoTextInput,  // keys are read, but no text arrives
+    NoKeyState,   // the read fails
+};
+ReadTrouble loggedTrouble = ReadTrouble::None;
+// Whether this keyboard has logged that it replaced somebody else's event filter.
+bool loggedForeignFilter = false;
+
+void LogTrouble(ReadTrouble trouble) {
+    if (trouble == loggedTrouble) return;
+    loggedTrouble = trouble;
+    // The application category is the one SDL shows below the error level by default.
+    switch (trouble) {
+        case ReadTrouble::None:
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Keyboard: read in full again");
+            break;
+        case ReadTrouble::NoVideo:
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Keyboard: SDL's video subsystem is not running, so no key presses arrive");
+            break;
+        case ReadTrouble::NoTextInput:
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Keyboard: SDL did not start text input, so no typed text arrives");
+            break;
+        case ReadTrouble::NoKeyState:
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Keyboard: SDL has no key state, so the read failed");
+            break;
+    }
+}
 
 // Enter pressed with Alt switches the screen mode and is no key for the game.
 bool IsScreenModeKey(SDL_Scancode key, Uint16 modifiers) {
@@ -73,7 +109,13 @@
         int& presses = pressesSinceRead[event->key.keysym.scancode];
         presses = std::min(presses + 1, 4);
     }
-    if (event->type == SDL_TEXTINPUT && typedText.size() < kMostTextKept) typedText += event->text.text;
+    if (event->type == SDL_TEXTINPUT) {
+        if (typedText.size() < kMostTextKept) {
+            typedText += event->text.text;
+        } else {
+            textBytesDropped += std::strlen(event->text.text);
+        }
+    }
     return 1;  // every event stays in the queue
 }
 }  // namespace
@@ -82,6 +124,9 @@
     std::memset(pressesSinceRead, 0, sizeof pressesSinceRead);
     std::memset(reportedDown, 0, sizeof reportedDown);
     typedText.clear();
+    textBytesDropped = 0;
+    loggedTrouble = ReadTrouble::None;
+    loggedForeignFilter = false;
 }
 
 SdlKeyboard::~SdlKeyboard() {
@@ -92,12 +137,29 @@
     // Stopping and starting the video clears the event filter, so it is put in place at every read.
     SDL_EventFilter filter = nullptr;
     void* data = nullptr;
-    if (!SDL_GetEventFilter(&filter, &data) || filter != LatchKeyDowns) SDL_SetEventFilter(LatchKeyDowns, nullptr);
-    if (SDL_WasInit(SDL_INIT_VIDEO) && !SDL_IsTextInputActive()) SDL_StartTextInput();
+    if (!SDL_GetEventFilter(&filter, &data) || filter != LatchKeyDowns) {
+        if (filter && !loggedForeignFilter) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Keyboard: replaced an SDL event filter set by other code");
+            loggedForeignFilter = true;
+        }
+        SDL_SetEventFilter(LatchKeyDowns, nullptr);
+    }
+    ReadTrouble trouble = ReadTrouble::None;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        trouble = ReadTrouble::NoVideo;
+    } else if (!SDL_IsTextInputActive()) {
+        // Starting text input returns nothing; only asking again tells whether it worked.
+        SDL_StartTextInput();
+        if (!SDL_IsTextInputActive()) trouble = ReadTrouble::NoTextInput;
+    }
     SDL_PumpEvents();
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    if (!keys) return false;
+    if (!keys) {
+        LogTrouble(ReadTrouble::NoKeyState);
+        return false;
+    }
+    LogTrouble(trouble);
     std::memset(state, 0, 256);
     const Uint16 modifiers = static_cast<Uint16>(SDL_GetModState());
     for (const KeyMapping& mapping : kKeyMappings) {
@@ -121,5 +183,11 @@
 std::string SdlKeyboard::TakeText() {
     std::string text;
     text.swap(typedText);
+    if (textBytesDropped > 0) {
+        // Only the amounts: what the player typed does not belong in a log.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Keyboard: %u bytes of typed text dropped, the %u before them kept",
+                    static_cast<unsigned>(textBytesDropped), static_cast<unsigned>(text.size()));
+        textBytesDropped = 0;
+    }
     return text;
 }
